When someone opens the demo spreadsheets, every column has the library's default width, so longer texts are cut off wherever the next cell is filled. Make each column wide enough for its longest text, including accented Vietnamese, so the tables can be read without resizing.

sheet() writes every cell with worksheet_write_string and then goes straight to workbook_close. It never sets a column width, so each column keeps the library's default of roughly eight characters. A spreadsheet program lets a long text run into the next cell only when that cell is empty. In these tables most cells have a filled neighbour on the right, so longer texts there are cut off on screen even though the stored value is complete.

I want the width to come from the cell texts and not from a list of numbers passed in by the caller. sheet() already receives the whole array with cols and rows, so it can find the longest text in each column itself, and the widths follow the data when a table changes. The obvious measure, strlen, is wrong here because it counts bytes, and an accented Vietnamese letter takes two or three bytes in UTF-8. I therefore count only the bytes that do not have the form 10xxxxxx, which gives the number of characters. The result is passed to worksheet_set_column with two characters of padding, because the library's width unit is only approximately one character.

Take a column whose longest text has 30 characters. Today it keeps the default width, and with a filled cell to its right only about the first eight characters show. With the new code its width is 32. For "sảnh", strlen gives 6, while the character count is 4, so a column holding only that text gets width 6 instead of 8. An empty text counts as 0, so a column of empty cells still gets width 2. A letter stored as a base letter plus a separate combining mark would count as two, which only makes the column slightly too wide.

The measuring loop runs after the writing loop and leaves it alone, so the order of the writes, the cell texts and their text type stay as they are. It uses the same rows and cols bounds and the same r * cols + c index, so it reads no element that the writing loop does not. The generated files do change, because they now carry column widths, so the spreadsheets have to be regenerated once. A test should check that the cell values are unchanged, that a column's width is its longest character count plus two, and that accented text is not measured in bytes.

@@ -21,6 +21,17 @@
     workbook_set_properties(wb, &props);
 }
 
+/* The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+   are not counted. */
+static int textWidth(const char *text)
+{
+    int width = 0;
+    for (; *text; ++text)
+        if (((unsigned char)*text & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
 /* The cells are one flat array, row by row: with 3 columns, row 2 and column 1 are at index 2 * 3
    + 1 = 7, "TTTM-Q1" in the lookup table. Returns 0 on success and 1 on failure. */
 static int sheet(const char *path, const char *name, int cols, const char *const *cells, int rows)
@@ -33,6 +44,16 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             worksheet_write_string(ws, r, c, cells[r * cols + c], NULL);
+    /* Each column is as wide as its longest text, plus two characters of padding. */
+    for (int c = 0; c < cols; ++c) {
+        int widest = 0;
+        for (int r = 0; r < rows; ++r) {
+            int width = textWidth(cells[r * cols + c]);
+            if (width > widest)
+                widest = width;
+        }
+        worksheet_set_column(ws, c, c, widest + 2, NULL);
+    }
     /* The file is assembled and written only on closing, so an unwritable or missing folder shows
        up here. Closing also frees the workbook. */
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
